The checks that decide whether an XML text may go to the parser are hard to follow. The nesting count, the control character check, the processing instruction check and the reference check work through hand-kept indices with their own end-of-text tests. Counting levels is also tangled up with walking through a tag's quoted attribute values, and the reference rule sits in one long loop. Please restructure these four checks so that each rule can be read and reviewed by itself. Their answers must stay exactly the same for any text, and callers must not need to change.

These checks are strict on purpose, so their value depends on a reviewer being able to compare the code with the rule it enforces. At present that is harder than it needs to be. `nestingDepth` counts levels, but most of its body is a second loop that walks through a tag, tracks quotes and remembers the previous character. The counting itself takes a handful of lines around that loop.

The cause is that the functions work on a bare pointer and a length, so every look ahead brings its own bounds test. `nestingDepth` has `i + 1 < length ? text[i + 1] : '\0'`, the carriage return rule has `i + 1 < textLength && text[i + 1] == '\n'`, and the reference check has `i + 2 < length` before it looks for an `x`. These are the same question written three ways, and each has to be checked separately for being off by one.

The least obvious line is the one that ends the tag walk: `i = j < length && text[j] == '<' ? j - 1 : j`. It exists because the outer loop always adds one to `i`. After a `>` the scan must go on behind it, whereas after a `<` it must see that same character again, so the index steps back by one to cancel the increment. That is correct, but the reader has to keep both loops in mind to see why.

I want to separate the two jobs. A helper, `readOpeningTag`, walks one opening tag and returns where the search goes on and whether the tag closed itself. `nestingDepth` then finds the next `<`, looks at the character behind it, and adjusts the depth. The resume position is stated directly: `position + 1` for a `>`, `position` for a `<`, so no index has to compensate for a loop increment.

The helper returns a small struct rather than a position alone. It is tempting to return the position and let the caller look at the characters before it to decide whether the tag closed itself. That goes wrong for a text that ends inside an open quote, such as `<a b="/>`, where the last two characters are `/>` but belong to the attribute value. Only the walk knows whether it was inside quotes, so the walk has to report the answer.

Take `<a b="x>y"/><c>`. Today the first `<` raises the depth to 1, the walk passes the quoted `>` at position 7 and stops at the `>` at position 11 with `previous` equal to `/`, so the depth returns to 0. The scan then reaches `<c>` at position 12, and the deepest level stays 1. With the helper, the first tag yields a resume position of 12 and `closesItself` true, the next search finds the `<` at 12, and the result is again 1.

A `<` inside a tag is the case where the stepping back matters. For `<a <b>` the present walk stops at position 3, sets `i` to 2, and the increment brings it to 3, where the second level is counted, so the result is 2. The new walk returns 3 as the resume position, and a search from 3 finds the `<` at 3 itself. The result is 2 as well, and the comment explaining why this may overstate the depth moves to the helper, next to the branch it describes.

The reference check gets the same treatment. Its rule is that an `&` starts one of five named entities or a character reference with at least one digit and a semicolon. I put that into `endOfReference`, which returns the position behind the reference or `npos` when there is none that qualifies. The public function then only moves from one `&` to the next. The five names go into a table instead of a condition spread over two lines.

For `&#x41;` the present code finds the `x`, starts at digit position 3, stops at the semicolon at position 5 and carries on at 6. The helper computes the same `firstDigit` of 3, `find_first_not_of` gives 5, and it returns 6. For `&#x;` the digits end where they begin, at 3, so both versions refuse. For `&#65` the present loop runs to position 4, which equals the length, and refuses; `find_first_not_of` gives `npos`, and the helper refuses too.

Spelling out the digit characters replaces `std::isxdigit` and `std::isdigit`. They accept the same plain ASCII digits here, and a named set avoids the cast to `unsigned char` and the comparison with zero. With those calls gone the file should have no further use for `<cctype>`, so the include goes as well.

In `hasOnlyTextCharacters` the optional final zero can be cut off a `std::string_view` once, before the loop, after which the loop deals with one length. A carriage return directly before that final zero needs care. Today `i + 1 < textLength` is false there and the text is refused. With the view shortened, `characterAt` yields a zero for the position past its end, which is not a line feed, so the text is still refused. The `lineEnds` condition does not change.

The processing instruction check becomes one search for `<?` starting at position 1. An instruction at position 0 stays allowed because the search never looks there. A text of zero or one characters still passes, since `find` with a start at or beyond the end returns `npos` for a two-character needle. Empty input is also safe in the control character check, where `back()` is called only on a view that is not empty.

I considered merging the checks into one pass over the text and decided against it. It would save a few traversals of a short text, but it would mix rules that are separate today, which is the opposite of the goal. I also keep the public signatures with a pointer and a length. The plug-in's state loading, the standalone settings check and the state fuzzer call into this namespace with exactly such arguments or through functions built on them, and they should compile and behave as before. The new helpers sit in an unnamed namespace, so nothing else can come to depend on them.

Tests should pin the answers down, since the purpose is that none of them changes. Useful nesting cases are the two texts above, a self-closing tag, a declaration starting with `<!`, a surplus closing tag, and a text ending inside a quote. For references I would cover every named entity, upper and lower case hexadecimal markers, missing digits and a missing semicolon. For control characters, a carriage return before a line feed under both `LineEnds` values and one before the final zero are the interesting ones. Comparing the present and the restructured functions over the fuzzer's inputs would be a good extra check.

@@ -1,24 +1,99 @@
 #include "processor/StateLimits.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <string_view>
 
 namespace StateLimits
 {
+namespace
+{
+    /** The character at a position, or a zero past the end of the text. */
+    char characterAt (std::string_view text, size_t position) noexcept
+    {
+        return position < text.size() ? text[position] : '\0';
+    }
+
+    /** Where the search for the next tag goes on after an opening tag, and whether that tag closed itself. */
+    struct OpeningTag
+    {
+        size_t resume;
+        bool closesItself;
+    };
+
+    /** Walks from the character after a tag's '<' to the end of the tag, past quoted attribute
+        values (which may hold '>'). A '<' inside a tag ends the walk and is left to be counted as
+        one more level: a parser would give up there, so counting it only overstates.
+    */
+    OpeningTag readOpeningTag (std::string_view text, size_t position) noexcept
+    {
+        auto quote = '\0';
+        auto previous = '\0';
+
+        for (; position < text.size(); ++position)
+        {
+            const auto c = text[position];
+
+            if (quote != '\0')
+            {
+                if (c == quote)
+                    quote = '\0';
+            }
+            else if (c == '"' || c == '\'')
+            {
+                quote = c;
+            }
+            else if (c == '<')
+            {
+                return { position, false };
+            }
+            else if (c == '>')
+            {
+                return { position + 1, previous == '/' || previous == '?' };
+            }
+
+            previous = c;
+        }
+
+        return { position, false };
+    }
+
+    /** The position after the reference that starts at an '&', or npos if what starts there is
+        neither one of XML's five named entities nor a complete character reference. */
+    size_t endOfReference (std::string_view text, size_t start) noexcept
+    {
+        constexpr auto none = std::string_view::npos;
+        static constexpr std::string_view named[] { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" };
+
+        for (const auto reference : named)
+            if (text.compare (start, reference.size(), reference) == 0)
+                return start + reference.size();
+
+        if (text.compare (start, 2, "&#") != 0)
+            return none;
+
+        const auto marker = characterAt (text, start + 2);
+        const auto hexadecimal = marker == 'x' || marker == 'X';
+        const auto firstDigit = start + (hexadecimal ? 3 : 2);
+        const std::string_view digits (hexadecimal ? "0123456789abcdefABCDEF" : "0123456789");
+        const auto end = text.find_first_not_of (digits, firstDigit);
+
+        return end != none && end > firstDigit && text[end] == ';' ? end + 1 : none;
+    }
+}
+
 int nestingDepth (const char* text, size_t length) noexcept
 {
     constexpr auto unlimited = std::numeric_limits<int>::max();
+    const std::string_view whole (text, length);
     int depth = 0, deepest = 0;
-
-    for (size_t i = 0; i < length; ++i)
-    {
-        if (text[i] != '<')
-            continue;
-
-        const auto next = i + 1 < length ? text[i + 1] : '\0';
+    size_t resume = 0;
+
+    for (auto start = whole.find ('<'); start != std::string_view::npos; start = whole.find ('<', resume))
+    {
+        resume = start + 1;
+        const auto next = characterAt (whole, resume);
 
         if (next == '!')
             return unlimited;
@@ -31,38 +106,12 @@
 
         deepest = std::max (deepest, ++depth);
 
-        // Walk to the end of the tag, past quoted attribute values (which may hold '>'),
-        // to see whether it closes itself. A '<' inside a tag ends the walk and counts as
-        // one more level: a parser would give up there, so counting it only overstates.
-        auto quote = '\0';
-        auto previous = '\0';
-        auto j = i + 1;
-
-        for (; j < length; ++j)
-        {
-            const auto c = text[j];
-
-            if (quote != '\0')
-            {
-                if (c == quote)
-                    quote = '\0';
-            }
-            else if (c == '"' || c == '\'')
-            {
-                quote = c;
-            }
-            else if (c == '>' || c == '<')
-            {
-                break;
-            }
-
-            previous = c;
-        }
-
-        if (j < length && text[j] == '>' && (previous == '/' || previous == '?'))
+        const auto tag = readOpeningTag (whole, resume);
+
+        if (tag.closesItself)
             --depth;
 
-        i = j < length && text[j] == '<' ? j - 1 : j;
+        resume = tag.resume;
     }
 
     return deepest;
@@ -115,16 +164,19 @@
 bool hasOnlyTextCharacters (const char* text, size_t length, LineEnds lineEnds) noexcept
 {
     // The text may end with one zero; before it, no zero and no control character but tab and line feed.
-    const auto textLength = length > 0 && text[length - 1] == 0 ? length - 1 : length;
-
-    for (size_t i = 0; i < textLength; ++i)
-    {
-        const auto byte = static_cast<unsigned char> (text[i]);
+    std::string_view whole (text, length);
+
+    if (! whole.empty() && whole.back() == '\0')
+        whole.remove_suffix (1);
+
+    for (size_t i = 0; i < whole.size(); ++i)
+    {
+        const auto byte = static_cast<unsigned char> (whole[i]);
 
         if (byte >= 0x20 || byte == '\t' || byte == '\n')
             continue;
 
-        if (byte == '\r' && lineEnds == LineEnds::carriageReturnLineFeed && i + 1 < textLength && text[i + 1] == '\n')
+        if (byte == '\r' && lineEnds == LineEnds::carriageReturnLineFeed && characterAt (whole, i + 1) == '\n')
             continue;
 
         return false;
@@ -135,44 +187,21 @@
 
 bool hasInstructionOnlyAtStart (const char* text, size_t length) noexcept
 {
-    for (size_t i = 1; i + 1 < length; ++i)
-        if (text[i] == '<' && text[i + 1] == '?')
-            return false;
-
-    return true;
+    return std::string_view (text, length).find ("<?", 1) == std::string_view::npos;
 }
 
 bool hasOnlyStandardReferences (const char* text, size_t length) noexcept
 {
-    const auto startsWith = [text, length] (size_t position, std::string_view expected)
-    {
-        return length - position >= expected.size() && std::string_view (text + position, expected.size()) == expected;
-    };
-
-    for (size_t i = 0; i < length; ++i)
-    {
-        if (text[i] != '&')
-            continue;
-
-        if (startsWith (i, "&amp;") || startsWith (i, "&lt;") || startsWith (i, "&gt;")
-             || startsWith (i, "&quot;") || startsWith (i, "&apos;"))
-            continue;
-
-        if (! startsWith (i, "&#"))
-            return false;
-
-        const auto hexadecimal = i + 2 < length && (text[i + 2] == 'x' || text[i + 2] == 'X');
-        const auto firstDigit = i + (hexadecimal ? 3 : 2);
-        auto end = firstDigit;
-
-        while (end < length && (hexadecimal ? std::isxdigit (static_cast<unsigned char> (text[end]))
-                                            : std::isdigit (static_cast<unsigned char> (text[end]))) != 0)
-            ++end;
-
-        if (end == firstDigit || end >= length || text[end] != ';')
-            return false;
-
-        i = end;
+    const std::string_view whole (text, length);
+
+    for (auto reference = whole.find ('&'); reference != std::string_view::npos;)
+    {
+        const auto end = endOfReference (whole, reference);
+
+        if (end == std::string_view::npos)
+            return false;
+
+        reference = whole.find ('&', end);
     }
 
     return true;
